The record tests leave gaps in what they cover. Sorting the album list is never exercised, and neither is reading one picture of a download job as a single copied entry, although the picture pool depends on that read. The album copy test also says that all other fields are copied, yet it skips the two spare text fields. Please add checks for these three things. For sorting, cover the resulting order, whole records moving together, equal keys, an empty list, and updating or adding albums afterwards. Existing checks must stay, and the program itself must not change.

The comment at the top of the test file describes what is checked: adding, GetAlbum, UpdateAlbum, the arrays of ST_DOWNJOB, the lookups and the path building. Two public members of the same header are missing from that description, CAlbumList::Sort and ST_DOWNJOB::Entry. Both carry real behaviour, so a regression in either would pass these tests unnoticed. I want to close that gap in the tests and leave the program alone.

Entry matters because of threading. The header states that the picture pool runs beside the collection and reads only through Count() and Entry(). A wrong header or path in an entry would therefore reach the pool even if the arrays themselves were correct. Sort matters because album positions are how GetAlbum and UpdateAlbum address a record, so a reorder that mixed up fields would attach data to the wrong album.

There is a smaller gap in the copy test. It sets strCoverUrl, nAttrib, nSpare4 and nSpare5 on the source and compares them afterwards, but strSpare1 and strSpare2 are neither set nor compared. If AddAlbum lost strSpare1, the present checks would still pass. With strSpare1 set to "spare one" on the source, the same loss would give an empty string and fail the new comparison. I add these two fields to the existing test, because its purpose is already to list the copied fields.

For the sort tests I need records with different keys. The Album helper always sets nPicCount to -1, so records built with it alone all tie on the picture count. I could give Album another parameter, but its url parameter comes first, and a caller that only wants a count would then have to pass a URL too. A second small helper, AlbumWithCount, calls Album and replaces the count. The existing helper stays exactly as it is.

Checking an order one index at a time is long and gives poor failure output. A helper named AlbumNames therefore collects the names in list order and joins them with commas, so an expectation reads as "a,b,c". It uses Count and GetAlbum, the same calls any reader of the list makes. It builds a QStringList, so I include that header directly instead of relying on core/records.h to bring it in.

The comparison itself is a named function, FewerPictures, because several tests share it. Sort takes a std::function over two const record references, so a plain function converts without any wrapping. For the descending case I use a lambda that compares the other way. This shows that the order comes from the argument and not from a fixed key inside the list.

The main example adds b with 20 pictures, c with 30 and a with 10. Sorting by fewer pictures must give "a,b,c", and sorting by more pictures must then give "c,b,a". Today, a Sort that ignored its argument or did nothing would break no check. With the new test, a Sort that did nothing would leave "b,c,a", and the first comparison would fail.

Order alone is not enough, because a sort could move names and leave other fields behind. The second test gives the album "late" a cover, an attribute and a thumbnail index of 6, with a picture count of 9. The album "early" has 3 pictures and keeps its thumbnail index of -1. After sorting, "late" must be at position 1 with all of those values, and "early" at position 0 with an empty cover. The test then updates position 0 and checks that only "early" changes, which shows that UpdateAlbum follows the new order.

Equal keys need care. The header says that Sort is not stable and that equal records may swap, so expecting one particular order would pin down something the program does not promise. The test adds x and y with 5 pictures each and z with 1. It accepts "z,x,y" or "z,y,x" and rejects anything else. That still catches a lost or duplicated record and a smallest record that is not first. The same test sorts an empty list first and expects the count to remain 0.

Adding after a sort is the remaining interaction. AddAlbum makes names unique and numbers the record by its position, and neither should depend on the order in which earlier albums were added. After b and a are sorted to "a,b", adding another b must return 3, store the name "b (1)" and set nListIndex to 2. Its picture count of 0 would place it first under the comparison, so the result "a,b,b (1)" also shows that a sort is a single reorder and not a lasting rule.

I deliberately leave out the nListIndex of records that Sort has moved. The header calls the field the position in the album list, but the description of Sort does not say whether it renumbers. A check on that would rest on a guess, so the tests look only at positions as GetAlbum sees them and at the index of a freshly added record.

For Entry, the first test uses one relative and one absolute file name. With the folder "/save/album/", the entry for "a.jpg" must have the path "/save/album/a.jpg" and an empty header. The second picture has the address "u2", then CR LF and "alt", together with the header "Referer: x" and the name "/elsewhere/b.jpg". Its entry must keep the address whole, because the header allows an alternative address in that field, and it must return the absolute path unchanged. Fetching both entries also catches an index mix-up.

The second Entry test checks the copy. It takes an entry, changes strFolder and then empties the arrays with ResetPictures. The entry already taken must keep its address, header and old path, while a new Entry call made before the reset must use "/other/". I do not check an index outside the arrays, because the header does not define what Entry returns there.

A test that runs a writer and readers on separate threads would touch the locks more directly, but a missing lock might still pass most of the time, so I prefer checks with a fixed outcome. The opening comment should now mention Sort and Entry, so that it still describes what the tests cover. Everything else is added beside the existing checks, and none of those is loosened or removed.

@@ -2,13 +2,15 @@
  * Checks CAlbumList, the text helpers for the attribute and picture-count columns, and
  * ST_DOWNJOB's picture arrays. CAlbumList copies each added record, numbers it by position, resets
  * its thumbnail index and rewrites its name into a cleaned, unique form. GetAlbum returns a copy,
- * and UpdateAlbum applies a callback to the stored record. ST_DOWNJOB keeps URL, file name and
- * header arrays that grow together, with lookups by URL or file name and path building from its
- * folder.
+ * UpdateAlbum applies a callback to the stored record, and Sort reorders the records by a given
+ * comparison. ST_DOWNJOB keeps URL, file name and header arrays that grow together, with lookups
+ * by URL or file name, path building from its folder, and Entry, which copies the values of one
+ * picture.
  */
 #include "core/records.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -25,11 +27,35 @@
     return r;
 }
 
+// The same record with a known picture count, which the sort tests use as their key.
+ST_PERLISTRECORD AlbumWithCount(const QString &name, int32_t count)
+{
+    ST_PERLISTRECORD r = Album(name);
+    r.nPicCount = count;
+    return r;
+}
+
+// The album names in list order, joined with commas.
+QString AlbumNames(const CAlbumList &list)
+{
+    QStringList names;
+    for (int i = 0; i < list.Count(); ++i)
+        names.append(list.GetAlbum(i).strName);
+    return names.join(QStringLiteral(","));
+}
+
+bool FewerPictures(const ST_PERLISTRECORD &a, const ST_PERLISTRECORD &b)
+{
+    return a.nPicCount < b.nPicCount;
+}
+
 TEST(AlbumList, AddCopiesTheRecordAndNumbersIt)
 {
     CAlbumList list;
     ST_PERLISTRECORD src = Album(QStringLiteral("商品A"));
     src.strCoverUrl = QStringLiteral("cover");
+    src.strSpare1 = QStringLiteral("spare one");
+    src.strSpare2 = QStringLiteral("spare two");
     src.nAttrib = 2;
     src.nSpare4 = 44;
     src.nSpare5 = 55;
@@ -44,6 +70,8 @@
     EXPECT_EQ(a.strUrl, src.strUrl);
     EXPECT_EQ(a.strCoverUrl, QStringLiteral("cover"));
     EXPECT_EQ(a.nPicCount, -1);
+    EXPECT_EQ(a.strSpare1, QStringLiteral("spare one"));
+    EXPECT_EQ(a.strSpare2, QStringLiteral("spare two"));
     EXPECT_EQ(a.nAttrib, 2);
     EXPECT_EQ(a.nSpare4, 44);
     EXPECT_EQ(a.nSpare5, 55);
@@ -140,6 +168,72 @@
     // The callback edits the stored record itself, and true means the index existed.
     EXPECT_TRUE(list.UpdateAlbum(0, [](ST_PERLISTRECORD &r) { r.nThumbIndex = 4; }));
     EXPECT_EQ(list.GetAlbum(0).nThumbIndex, 4);
+}
+
+TEST(AlbumList, SortFollowsTheGivenComparison)
+{
+    CAlbumList list;
+    list.AddAlbum(AlbumWithCount(QStringLiteral("b"), 20));
+    list.AddAlbum(AlbumWithCount(QStringLiteral("c"), 30));
+    list.AddAlbum(AlbumWithCount(QStringLiteral("a"), 10));
+    // All counts differ, so each comparison allows exactly one order.
+    list.Sort(FewerPictures);
+    EXPECT_EQ(AlbumNames(list), QStringLiteral("a,b,c"));
+    list.Sort([](const ST_PERLISTRECORD &a, const ST_PERLISTRECORD &b) { return a.nPicCount > b.nPicCount; });
+    EXPECT_EQ(AlbumNames(list), QStringLiteral("c,b,a"));
+}
+
+TEST(AlbumList, SortMovesWholeRecords)
+{
+    CAlbumList list;
+    ST_PERLISTRECORD late = AlbumWithCount(QStringLiteral("late"), 9);
+    late.strCoverUrl = QStringLiteral("cover");
+    late.nAttrib = 4;
+    list.AddAlbum(late);
+    list.AddAlbum(AlbumWithCount(QStringLiteral("early"), 3));
+    list.UpdateAlbum(0, [](ST_PERLISTRECORD &r) { r.nThumbIndex = 6; });
+    list.Sort(FewerPictures);
+    // Every field travels with its album, the thumbnail index set after adding included.
+    const ST_PERLISTRECORD moved = list.GetAlbum(1);
+    EXPECT_EQ(moved.strName, QStringLiteral("late"));
+    EXPECT_EQ(moved.nPicCount, 9);
+    EXPECT_EQ(moved.strCoverUrl, QStringLiteral("cover"));
+    EXPECT_EQ(moved.nAttrib, 4);
+    EXPECT_EQ(moved.nThumbIndex, 6);
+    EXPECT_EQ(list.GetAlbum(0).strName, QStringLiteral("early"));
+    EXPECT_TRUE(list.GetAlbum(0).strCoverUrl.isEmpty());
+    EXPECT_EQ(list.GetAlbum(0).nThumbIndex, -1);
+    // UpdateAlbum counts positions in the new order.
+    EXPECT_TRUE(list.UpdateAlbum(0, [](ST_PERLISTRECORD &r) { r.nThumbIndex = 2; }));
+    EXPECT_EQ(list.GetAlbum(0).nThumbIndex, 2);
+    EXPECT_EQ(list.GetAlbum(1).nThumbIndex, 6);
+}
+
+TEST(AlbumList, SortKeepsEqualRecordsInAnyOrder)
+{
+    CAlbumList list;
+    list.Sort(FewerPictures);
+    EXPECT_EQ(list.Count(), 0);
+    list.AddAlbum(AlbumWithCount(QStringLiteral("x"), 5));
+    list.AddAlbum(AlbumWithCount(QStringLiteral("y"), 5));
+    list.AddAlbum(AlbumWithCount(QStringLiteral("z"), 1));
+    list.Sort(FewerPictures);
+    // Sort is not stable: x and y may swap, but both must still be there, after z.
+    const QString names = AlbumNames(list);
+    EXPECT_TRUE(names == QStringLiteral("z,x,y") || names == QStringLiteral("z,y,x"));
+}
+
+TEST(AlbumList, AddAfterSortAppendsAndStaysUnique)
+{
+    CAlbumList list;
+    list.AddAlbum(AlbumWithCount(QStringLiteral("b"), 2));
+    list.AddAlbum(AlbumWithCount(QStringLiteral("a"), 1));
+    list.Sort(FewerPictures);
+    // The new album goes to the end although its count is the smallest, and its name still clashes
+    // with the b that was moved.
+    EXPECT_EQ(list.AddAlbum(AlbumWithCount(QStringLiteral("b"), 0)), 3);
+    EXPECT_EQ(AlbumNames(list), QStringLiteral("a,b,b (1)"));
+    EXPECT_EQ(list.GetAlbum(2).nListIndex, 2);
 }
 
 TEST(AlbumTexts, AttribColumn)
@@ -230,4 +324,36 @@
     EXPECT_FALSE(IsAbsoluteFileName(QStringLiteral("x/y")));
 }
 
+TEST(DownJob, EntryGathersOnePicture)
+{
+    ST_DOWNJOB job;
+    job.strFolder = QStringLiteral("/save/album/");
+    job.AppendPicture(QStringLiteral("u1"), QStringLiteral("a.jpg"), QString());
+    job.AppendPicture(QStringLiteral("u2\r\nalt"), QStringLiteral("/elsewhere/b.jpg"), QStringLiteral("Referer: x"));
+    // The address keeps its alternative after CR LF, and the path is already the full one.
+    const ST_DOWNENTRY a = job.Entry(0);
+    EXPECT_EQ(a.strUrl, QStringLiteral("u1"));
+    EXPECT_TRUE(a.strHeader.isEmpty());
+    EXPECT_EQ(a.strPath, QStringLiteral("/save/album/a.jpg"));
+    const ST_DOWNENTRY b = job.Entry(1);
+    EXPECT_EQ(b.strUrl, QStringLiteral("u2\r\nalt"));
+    EXPECT_EQ(b.strHeader, QStringLiteral("Referer: x"));
+    EXPECT_EQ(b.strPath, QStringLiteral("/elsewhere/b.jpg"));
+}
+
+TEST(DownJob, EntryIsACopy)
+{
+    ST_DOWNJOB job;
+    job.strFolder = QStringLiteral("/save/album/");
+    job.AppendPicture(QStringLiteral("u1"), QStringLiteral("a.jpg"), QStringLiteral("Referer: x"));
+    const ST_DOWNENTRY entry = job.Entry(0);
+    // Later changes to the job show in a new entry but not in the one already taken.
+    job.strFolder = QStringLiteral("/other/");
+    EXPECT_EQ(job.Entry(0).strPath, QStringLiteral("/other/a.jpg"));
+    job.ResetPictures();
+    EXPECT_EQ(entry.strUrl, QStringLiteral("u1"));
+    EXPECT_EQ(entry.strHeader, QStringLiteral("Referer: x"));
+    EXPECT_EQ(entry.strPath, QStringLiteral("/save/album/a.jpg"));
+}
+
 } // namespace
